The constructed-program tests judge a reference plan by the constraints its building carries, so a plan whose rooms overlap would still pass if the constraint keeping them apart had never been added. Have the tests also look at the drawing itself: rooms inside the boundary and clear of one another, accessways reaching both rooms they join and clear of other rooms, windows on their exterior wall and no longer than it allows. Failures should name the units concerned. The piled-up start should also be shown to join the same rooms as its reference plan, and to fail as a drawing.

The reference plan test makes two checks of feasibility: `brokenConstraints(b)` must be empty and `meetsEveryInequality(b)` must be true. The second is documented as every inequality of the building below 0 and every variable within its bounds. The first, going by its name and the comment at the top, goes through the constraints one by one. Both take the building's own tables as the definition of a good plan.

That leaves one kind of mistake open. If the generator, or the model operations it uses, failed to file the constraint that keeps two rooms apart, no filed constraint would be broken and both checks would pass. The counts of rooms, accessways and windows that follow would not notice either, because two rooms drawn on top of each other are still two rooms. These programs exist to certify that a feasible plan exists, so a missing constraint is the mistake that matters most here.

The cure is to read the rectangles directly. `Unit` already offers `eastEdge()`, `westEdge()`, `northEdge()`, `southEdge()`, `length()`, `width()` and `windowLength()`, so the tests can say what a sound drawing is without asking any constraint. I put that in a helper, `drawingFaults`, which returns a list of sentences. An empty list means the plan is sound, and a failing comparison prints the units involved, in the same way as the existing comparison with an empty vector of strings.

An alternative is to count the filed constraints by code and compare the totals with what the number of rooms implies. I reject it because it would tie the test to how the constraint types express a rule, and those types replace one another's constraints. The drawing rules stay true however the rules are filed, and they are what a reader of a floor plan would check.

Two small measures carry the helper. `overlapDepth` takes the overlap of two units along each axis and returns the smaller one, so it is positive when they share floor, zero when they touch and negative when there is a gap. `insetFrom` gives the distance from a boundary wall inward to the unit's edge on the same side, which is negative when the unit sticks out. One measure serves both the overlap and the reach rules, and the other serves both the boundary and the window rules.

The rules must not ask more than the program promises. An accessway is meant to overlap the two rooms it joins, so those pairs are exempt. As far as I know two accessways are not kept apart from each other, so they are exempt too. An accessway and a third room are kept apart by a new unit's defaults, as the description of the random programs says, and I expect the constructed programs to get the same defaults because they are built from the same model. I do not require accessways to lie inside the boundary, since I have no stated promise to rest that on.

Tolerance needs some care, because a room with a window is tied to its wall by an equality, which the solver side treats as met only approximately. I use `kViolationTolerance`, which is 1e-4 and is the margin the reports already use, for being outside the boundary, for being off the wall, for overlapping and for failing to reach. An accessway that merely touches a room counts as reaching it. The window length is compared directly with the length of its side, because the window-length constraint is a strict inequality in a reference plan.

Take two 10 by 10 rooms, one centred at x = 8 and the other at x = 15, both at y = 0. The first spans 3 to 13 and the second 10 to 20, so they share 3 feet along x and 10 along y. If no constraint between them is filed, the present checks have nothing to object to. With the new helper, `overlapDepth` is 3, and the list contains "Unit 2 overlaps Unit 1" when the rooms stand at positions 1 and 2 and carry the default name.

For a window, take a room spanning 9 to 19 along x in a boundary whose east wall is at 20. `insetFrom` gives 1, so an east window there yields "Unit 2 has a window off side 2". When the room is moved to span 10 to 20 the inset is 0 and the fault goes away. The side is printed as the number the model uses, where East is 2, and the label adds the unit's index because several units may share a name.

A helper that always returned an empty list would make the new expectation worthless, so it needs a test of its own. A bare `Building(5)` is documented as storing units without any constraint types, which is ideal: there are no constraints at all, and the geometry is entirely under the test's control. I lay out a west room, an east room with a window, the accessway between them and a room to the north. The test confirms that this plan has no fault, then puts one thing out of place at a time and expects exactly one sentence.

The start test has a related weakness. For an accessway it checks that the area is 0 and then continues, so what the accessway joins is not compared with the plan at that point. A start whose accessways joined other rooms could keep the same kinds and be a different program, and the certificate would say nothing about it. Comparing the indexes of `endA` and `endB` with those of the plan closes that. Indexes are the right thing to compare, since the two buildings own different `Unit` objects.

The start test also asserts that the start does not meet every inequality. I put beside it that `drawingFaults(*start)` is not empty. This holds because the default-sized rooms are piled near the centre, and it applies the helper to a generated building that is known to be bad, besides the hand-made one. I leave the exact list of faults alone, because it depends on where the seed puts each room.

The remaining changes are small. The helper needs `std::min` and `std::max`, so I include `<algorithm>`, which the existing use of `std::max` in the window bound deserves anyway, and `model/limits.h` for the tolerance. The comment at the top describes what is checked, so it should mention the drawing. The pair loop is quadratic in the number of units, but the plans in the test stay small enough for that not to matter: 50 rooms with 49 accessways make fewer than 5,000 pairs.

@@ -1,7 +1,9 @@
 // The constructed benchmark programs: each reference plan meets every
 // constraint strictly (checked here constraint by constraint, apart from the
-// generator's own certificate), its accessways join every room in a tree,
+// generator's own certificate) and is sound as a drawing (checked on the
+// rectangles alone), its accessways join every room in a tree,
 // and the start handed out is that program piled up near the centre.
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <string>
@@ -11,6 +13,7 @@
 
 #include "constructed_program.h"
 #include "layout_designs.h"
+#include "model/limits.h"
 #include "optimizer/design_vector.h"
 #include "optimizer/restoration/feasibility_restoration.h"
 
@@ -68,6 +71,60 @@
   return x;
 }
 
+// The smaller of two units' overlaps along x and along y: positive when they
+// share floor, negative when there is a gap between them.
+double overlapDepth(const Unit& a, const Unit& b) {
+  return std::min(std::min(a.eastEdge(), b.eastEdge()) - std::max(a.westEdge(), b.westEdge()),
+                  std::min(a.northEdge(), b.northEdge()) - std::max(a.southEdge(), b.southEdge()));
+}
+
+// How far inside the boundary's wall u's edge on that side is; negative outside.
+double insetFrom(const Unit& boundary, const Unit& u, int side) {
+  switch (side) {
+    case North: return boundary.northEdge() - u.northEdge();
+    case South: return u.southEdge() - boundary.southEdge();
+    case East: return boundary.eastEdge() - u.eastEdge();
+    default: return u.westEdge() - boundary.westEdge();
+  }
+}
+
+using Faults = std::vector<std::string>;
+
+// What is wrong with the plan as drawn, read off the rectangles: a constraint
+// that was never filed cannot hide a fault here.
+Faults drawingFaults(const Building& b) {
+  Faults faults;
+  const auto label = [](const Unit& u) { return u.name + (" " + std::to_string(u.index)); };
+  const auto joins = [](const Unit& u, const Unit& v) { return u.endA == &v || u.endB == &v; };
+  for (int i = 1; i < b.unitCount; ++i) {
+    const Unit& u = *b.units[i];
+    if (u.kind == Accessway) {
+      for (const Unit* end : {u.endA, u.endB}) {
+        if (overlapDepth(u, *end) < -kViolationTolerance)
+          faults.push_back(label(u) + " does not reach " + label(*end));
+      }
+    } else {
+      for (int side = 0; side < kSideCount; ++side) {
+        const double inset = insetFrom(*b.boundary(), u, side);
+        const std::string where = " side " + std::to_string(side);
+        if (inset < -kViolationTolerance) faults.push_back(label(u) + " sticks out on" + where);
+        if (!u.windowFlags[side]) continue;
+        if (std::abs(inset) > kViolationTolerance)
+          faults.push_back(label(u) + " has a window off" + where);
+        if (u.windowLength(side) > (side == North || side == South ? u.length() : u.width()))
+          faults.push_back(label(u) + " has a window too long for" + where);
+      }
+    }
+    for (int j = 1; j < i; ++j) {
+      const Unit& v = *b.units[j];
+      if ((u.kind == Accessway && v.kind == Accessway) || joins(u, v) || joins(v, u)) continue;
+      if (overlapDepth(u, v) > kViolationTolerance)
+        faults.push_back(label(u) + " overlaps " + label(v));
+    }
+  }
+  return faults;
+}
+
 struct Program {
   int rooms;
   unsigned seed;
@@ -85,6 +142,7 @@
     const Building& b = *c.building;
     EXPECT_EQ(brokenConstraints(b), std::vector<std::string>{});
     EXPECT_TRUE(meetsEveryInequality(b));  // the design's bounds too
+    EXPECT_EQ(drawingFaults(b), Faults{});
     const Counts n = countsOf(b);
     EXPECT_EQ(n.rooms, p.rooms);
     EXPECT_EQ(n.accessways, p.rooms - 1);
@@ -92,6 +150,44 @@
     EXPECT_GE(n.windows, 1);
     EXPECT_LE(n.windows, std::max(1, p.rooms / kRoomsPerWindow));
   }
+}
+
+// Rooms on the west and east walls, the accessway between them and a room to
+// its north, with one thing at a time put out of place.
+TEST(ConstructedProgramTest, DrawingFaultsNameTheUnitOutOfPlace) {
+  Building b(5);
+  Unit& west = *b.units[1];
+  Unit& east = *b.units[2];
+  Unit& accessway = *b.units[3];
+  Unit& north = *b.units[4];
+  b.boundary()->setGeometry({0, 0, 20, 20, 20, 20});
+  west.setGeometry({-15, 0, 5, 5, 5, 5});
+  east.setGeometry({15, 0, 5, 5, 5, 5});
+  accessway.setGeometry({0, 0, 2, 2, 12, 12});
+  north.setGeometry({0, 10, 5, 5, 5, 5});
+  accessway.kind = Accessway;
+  accessway.endA = &west;
+  accessway.endB = &east;
+  east.windowFlags[East] = 1;
+  east.eastWindow = 4;
+  EXPECT_EQ(drawingFaults(b), Faults{});
+
+  west.x = -17;
+  EXPECT_EQ(drawingFaults(b), Faults{"Unit 1 sticks out on side 3"});
+  west.x = 8;
+  EXPECT_EQ(drawingFaults(b), Faults{"Unit 2 overlaps Unit 1"});
+  west.x = -15;
+  accessway.eastExtent = 8;
+  EXPECT_EQ(drawingFaults(b), Faults{"Unit 3 does not reach Unit 2"});
+  accessway.eastExtent = 12;
+  north.y = 5;
+  EXPECT_EQ(drawingFaults(b), Faults{"Unit 4 overlaps Unit 3"});
+  north.y = 10;
+  east.x = 14;
+  EXPECT_EQ(drawingFaults(b), Faults{"Unit 2 has a window off side 2"});
+  east.x = 15;
+  east.eastWindow = 11;
+  EXPECT_EQ(drawingFaults(b), Faults{"Unit 2 has a window too long for side 2"});
 }
 
 TEST(ConstructedProgramTest, TheStartIsTheProgramPiledUpNearTheCentre) {
@@ -115,6 +211,8 @@
     }
     if (u.kind == Accessway) {
       EXPECT_EQ(u.area(), 0.0);
+      EXPECT_EQ(u.endA->index, plan.units[i]->endA->index);
+      EXPECT_EQ(u.endB->index, plan.units[i]->endB->index);
       continue;
     }
     EXPECT_EQ(u.length(), 2 * kDefaultExtent);
@@ -123,6 +221,7 @@
     EXPECT_LE(std::abs(u.centerY()), reach);
   }
   EXPECT_FALSE(meetsEveryInequality(*start));
+  EXPECT_NE(drawingFaults(*start), Faults{});
 
   // The same program for the same seed, another for another seed.
   EXPECT_EQ(variablesOf(*makeConstructedProgram(p.rooms, p.seed, &fault)), variablesOf(*start));
